The function that spawns a component and the quiet runner each create a close-on-exec pipe by hand, first as a bare two-element array and then as two separately owned descriptors. The project's descriptor support header already offers exactly this. Both functions should use the shared facility, so that descriptor ownership is written once. Messages, exit statuses and the order in which descriptors close must stay as they are.

Both places do the same small job in two slightly different ways. `spawnAndWait` declares `int ends[2]`, calls `::pipe2` with `O_CLOEXEC`, and then wraps the two numbers in `readEnd` and `writeEnd`. `runQuietly` declares the owners first, fills a local `out` array when `output` is set, and moves the numbers over with two `reset` calls. In both functions the descriptors are plain integers for a moment, and the reader has to remember that index 0 is the read end. Nothing leaks today, but the ownership step is duplicated, and a later change could get the indexes wrong in one copy.

`support/owned_fd.h`, which supplies `UniqueFd`, also declares `PipeEnds` and `openPipe`. `openPipe` makes the pipe with `O_CLOEXEC`, gives each end to its owner, and on failure returns false with `errno` set and the ends untouched. That matches what both functions need. I considered a local helper covering the pipe and the fork together, but the two children differ: one calls `becomeComponent`, which reports through the pipe, while the other duplicates the write end onto descriptor 1 and calls `execv` itself. Joining them would need a callback that runs between fork and exec, and that is harder to check than the repetition it saves.

The failure paths need the most care. In `spawnAndWait`, `errno` must still describe the failed pipe when the `CannotFork` message is built. With `EMFILE`, for instance, `::pipe2` returns nonzero now and `errorReason(errno)` receives `EMFILE`. With `openPipe`, the function returns false straight after the failed call, so `errorReason` receives the same value and the status is still 254. After a failed fork, `err` is still saved before either end closes, and the read end still closes before the write end.

Suppose the kernel hands out descriptors 5 and 6. Now `readEnd` holds 5 and `writeEnd` holds 6; afterwards `ends.read` holds 5 and `ends.write` holds 6. The parent closes 6 before reading from 5, as it must to see end of file. In `runQuietly`, a null `output` must still create no pipe, so the test of `output` stays in front of the call and short-circuits it. The link step passes null when it runs `/bin/mv`, for example, and both ends then stay at -1. When `output` is set and the pipe cannot be made, the result is still -1.

The comment in `spawnAndWait` explains why close-on-exec matters, and the flag will no longer stand beside it, so the comment should say that `openPipe` sets it. A test should pin down a successful run, an exec failure that still produces the `CannotRun` message, and a quiet run both with and without captured output. Lowering the descriptor limit would exercise the two pipe failures as well.

@@ -224,32 +224,31 @@
     std::fflush(stdout);
     std::fflush(stderr);
     endIfSignalled();
-    int ends[2];
-    // Close-on-exec makes success visible: a working exec closes the child's end with nothing
-    // written, and the parent reads end of file.
-    if (::pipe2(ends, O_CLOEXEC) != 0) fatalMessage(Msg::CannotFork, 254, {errorReason(errno)});
-    norda::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    norda::PipeEnds ends;
+    // openPipe sets close-on-exec, which makes success visible: a working exec closes the child's
+    // end with nothing written, and the parent reads end of file.
+    if (!norda::openPipe(ends)) fatalMessage(Msg::CannotFork, 254, {errorReason(errno)});
     pid_t pid = 0;
     {
         SignalsHeldForFork held;
         // The child never leaves this block, since becomeComponent does not return; the parent
         // releases the signals at its end.
         pid = ::fork();
-        if (pid == 0) becomeComponent(plan, writeEnd.get());
+        if (pid == 0) becomeComponent(plan, ends.write.get());
     }
     if (pid < 0) {
         // Saved first, because closing the descriptors may change errno.
         int err = errno;
-        readEnd.reset();
-        writeEnd.reset();
+        ends.read.reset();
+        ends.write.reset();
         fatalMessage(Msg::CannotFork, 254, {errorReason(err)});
     }
     // The parent's own copy must go before the read, or end of file would never arrive.
-    writeEnd.reset();
+    ends.write.reset();
     int code[2] = {kNoFailure, 0};
     // A child stuck before its exec (a redirection into a FIFO) must not hold a signal off.
-    ssize_t got = readUnlessSignalled(readEnd.get(), code, sizeof code);
-    readEnd.reset();
+    ssize_t got = readUnlessSignalled(ends.read.get(), code, sizeof code);
+    ends.read.reset();
     // The child's failure is reported on its behalf, as the child would have.
     if (got == static_cast<ssize_t>(sizeof code)) {
         // The status still comes from the wait: 253 after a failed redirection, 255 after a failed
@@ -293,13 +292,8 @@
     // Resolved before the fork, as the search allocates memory; args must therefore hold at least
     // the program name.
     const std::string executable = resolveExecutable(args[0]);
-    norda::UniqueFd readEnd, writeEnd;
-    if (output) {
-        int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return -1;
-        readEnd.reset(out[0]);
-        writeEnd.reset(out[1]);
-    }
+    norda::PipeEnds ends;
+    if (output && !norda::openPipe(ends)) return -1;
     std::fflush(stdout);
     pid_t pid = 0;
     {
@@ -309,19 +303,19 @@
             restoreChildSignals();
             // The duplicate does not inherit close-on-exec, so descriptor 1 survives the exec
             // while both pipe ends close.
-            if (output) ::dup2(writeEnd.get(), 1);
+            if (output) ::dup2(ends.write.get(), 1);
             ::execv(executable.c_str(), argv.data());
             ::_exit(127);
         }
     }
     if (pid < 0) return -1;
     if (output) {
-        writeEnd.reset();
+        ends.write.reset();
         // A signal stops the reading; the wait then ends the run once the program has gone.
-        (void)readToEndUnlessSignalled(readEnd.get(), kOutputBound, *output);
+        (void)readToEndUnlessSignalled(ends.read.get(), kOutputBound, *output);
         // Closed before the wait, so a program still writing beyond the bound gets an error
         // instead of blocking on a full pipe.
-        readEnd.reset();
+        ends.read.reset();
     }
     const int status = waitForChild(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
